The protocol message and interface tests repeat the same set-up around decoding an answer and checking a call's arguments: an out variable, an error string and the call. The answer round trips and the refusal check in the argument case table also drop the error text, so a failure there does not say why. In the malformed-request cases, the reason for each case stands only in a comment. Remove this repetition and let those failures state their reason. Every input and expected value must stay as it is, so that the tests still pin down the same behaviour.

These tests mostly call two functions, `wire::decodeAnswer` and `iface::checkArguments`, and both have the same shape: they return a bool, fill something passed by reference and put a message into a `QString`. Most uses therefore declare a variable or two, make the call inside an assertion and then look at the variables. The pattern is written out twice for answers and three times for argument checks, and the copies have drifted apart in how much they report.

The drift matters more than the line count. Both `ASSERT_TRUE` lines around `wire::decodeAnswer` pass `error` in but never stream it, so a decoding failure would only say that an expression was false. In the case table for arguments, the `EXPECT_TRUE` on `error.contains` has the same gap: if a refusal does not name the method, the reader is not shown what it says instead. The wrong-kinds test does print the message, but it repeats `<< error.toStdString()` on three checks in a row.

For answers I want one function that takes a `wire::Answer`, encodes it, decodes the bytes and returns what came back. I call it `roundTrip`. It holds the single decoding assertion and streams the decoder's reason there, so both uses in the round-trip test get it. That test then reads as what it means: `back = roundTrip(ok)`, followed by the checks on `back`.

A function that returns a value cannot contain `ASSERT_TRUE`, because the macro returns void on failure. The assertion in `roundTrip` is therefore an `EXPECT_TRUE`. The test still fails in the same situations, but it carries on afterwards with a default `wire::Answer`, and that is safe because the later checks only compare its members. The alternative is a void helper with an out parameter, which would bring back the very declaration I want to be rid of.

Take the answer with id 7 and an error text. At present, if its decoding failed, the test would stop at the `ASSERT_TRUE` with no explanation. With `roundTrip`, the same failure prints the decoder's reason, and the checks on `failed()`, the text and the id then fail as well, because the default answer has id 0 and no error. That is a little noisier, but the first failure is the one that explains the rest. When decoding works, both forms compare the same values.

There is one small side benefit. Today the second decoding writes into the `back` that still holds the first answer. With `roundTrip`, each answer is decoded into a fresh object, so nothing from answer 42 can be mistaken for part of answer 7. No present check looks at whether old values are cleared, so no coverage is lost.

For argument checks, the bool alone is not enough. The table test needs the normalised arguments as well, because it compares their count with `params.size()`, and the refusal tests need the message. I return all three in a small struct, `Checked`, from a function named `checkCall`. I considered returning only the error text and treating an empty text as acceptance, but that would assume the text is empty whenever the check succeeds. Keeping `ok` means the tests go on asserting the function's actual return value.

`checkCall` takes the arguments by const reference and copies them into the result, because `iface::checkArguments` changes the list it is given. That preserves what the table loop does by hand today with `QVariantList args = c.args`. For the `ChangeDB` case with a single null value, the present code copies the list, checks it and compares the size of the copy with the method's parameter count. The new code compares `checked.args.size()` with the same count, so the verdict and the comparison are unchanged.

The count printed when a verdict is wrong now comes from `c.args`, so it is the number of arguments the case lists and not the number after normalisation. I think that is the more useful figure, since the declaration of `checkArguments` says that missing trailing out parameters are filled in with null. The message of the check is printed beside it. If a case that should be accepted is refused, the reason is then in the output.

The malformed-request test repeats `QByteArray::fromHex` on each of its six lines and explains each input in a comment that the test output cannot show. I turn the table into pairs of hex text and description and do the conversion once, in the loop. For the negative id, a failure today prints `a162696420`, which someone has to look up in the source. With the pair it prints `negative id: a1 62 6964 20`. The decoder receives the same bytes, because `fromHex` skips the spaces just as it does now.

In the catalogue test, the lower-cased method name is computed once for the lookup and again for the insertion. The two must agree for the duplicate check to mean anything, so a single local `name` is both shorter and safer. The failure message keeps printing `m.name` with its original spelling, which is what one would search for in the interface table.

The wrong-kinds test has the most going on in its innermost loop. `m.params[p]` is written out four times there and in the condition above it, and the regular expression for type names is built again for each refused value. I bind the parameter to a reference called `param` and construct the expression once before the loops. A `SCOPED_TRACE` holding the refusal's message replaces the three identical stream suffixes. It is placed after the `continue`, so it only covers refused values, and its scope ends with the iteration.

The last check of that test needs some care. Its argument is `QVariantList{QVariantList{}}`, meaning a list with one element that is itself an empty list, and the expected text says that a list was received for `szDBName`. I keep that exact initialisation when passing it to `checkCall`, so the nesting is not lost and the check does not turn into one about a missing argument. The expected message stays character for character.

I need no new tests, because the existing ones are what is being tidied. What must hold is that the six malformed requests, the two answers, the argument table, the list of wrong values and the threshold of 300 refusals are all still there with the same expectations. The helpers go into an unnamed namespace, so their names cannot collide with those of other test sources linked into the same program. They use only the headers already included, so the include list stays as it is.

@@ -12,6 +12,35 @@
 
 using namespace ledra;
 
+namespace {
+
+// The answer as it reads back from its own bytes.
+wire::Answer roundTrip(const wire::Answer& answer)
+{
+    wire::Answer back;
+    QString error;
+    EXPECT_TRUE(wire::decodeAnswer(wire::encodeAnswer(answer), back, error)) << error.toStdString();
+    return back;
+}
+
+// What the check of a call gave: its verdict, the arguments as it left
+// them and its message.
+struct Checked {
+    bool ok = false;
+    QVariantList args;
+    QString error;
+};
+
+Checked checkCall(const iface::Method& method, const QVariantList& args)
+{
+    Checked checked;
+    checked.args = args;
+    checked.ok = iface::checkArguments(method, checked.args, checked.error);
+    return checked;
+}
+
+} // namespace
+
 TEST(Message, RequestsAndAnswersRoundTrip)
 {
     wire::Request rq{42, "ExecuteProc", 2, {"GetSysValue;1", QVariantList{QVariantList{"@szName", "VERSION2"}}, QVariant()}};
@@ -24,13 +53,12 @@
     EXPECT_EQ(rq2.args, rq.args);
 
     wire::Answer ok{42, qlonglong(0), {QVariantList{"@szReturn", "8800", 1, 3}}, {}};
-    wire::Answer back;
-    ASSERT_TRUE(wire::decodeAnswer(wire::encodeAnswer(ok), back, error));
+    wire::Answer back = roundTrip(ok);
     EXPECT_FALSE(back.failed());
     EXPECT_EQ(back.outs, ok.outs);
 
     wire::Answer bad{7, {}, {}, QStringLiteral("服务器没有连接到数据库，不能开始事务。")};
-    ASSERT_TRUE(wire::decodeAnswer(wire::encodeAnswer(bad), back, error));
+    back = roundTrip(bad);
     EXPECT_TRUE(back.failed());
     EXPECT_EQ(back.error, bad.error);
     EXPECT_EQ(back.id, 7u);
@@ -46,18 +74,22 @@
 
 TEST(Message, RefusesRequestsOfTheWrongShape)
 {
-    const QByteArray cases[] = {
-        QByteArray::fromHex("01"),            // not a map
-        QByteArray::fromHex("a1 61 61 01"),   // arguments not an array
-        QByteArray::fromHex("a1 62 6964 20"), // negative id
-        QByteArray::fromHex("a1 61 6d 01"),   // method name not text
-        QByteArray::fromHex("a1 61 7a 01"),   // unknown entry
-        QByteArray::fromHex("a0"),            // no method
+    struct Case {
+        const char* hex;
+        const char* what;
     };
-    for (const QByteArray& bytes : cases) {
+    const Case cases[] = {
+        {"01", "not a map"},
+        {"a1 61 61 01", "arguments not an array"},
+        {"a1 62 6964 20", "negative id"},
+        {"a1 61 6d 01", "method name not text"},
+        {"a1 61 7a 01", "unknown entry"},
+        {"a0", "no method"},
+    };
+    for (const Case& c : cases) {
         wire::Request rq;
         QString error;
-        EXPECT_FALSE(wire::decodeRequest(bytes, rq, error)) << bytes.toHex().toStdString();
+        EXPECT_FALSE(wire::decodeRequest(QByteArray::fromHex(c.hex), rq, error)) << c.what << ": " << c.hex;
     }
 }
 
@@ -67,9 +99,10 @@
     QSet<QString> names;
     for (const iface::Method& m : iface::methods()) {
         EXPECT_FALSE(ids.contains(m.dispId)) << m.name;
-        EXPECT_FALSE(names.contains(QString::fromLatin1(m.name).toLower())) << m.name;
+        const QString name = QString::fromLatin1(m.name).toLower();
+        EXPECT_FALSE(names.contains(name)) << m.name;
         ids.insert(m.dispId);
-        names.insert(QString::fromLatin1(m.name).toLower());
+        names.insert(name);
     }
     EXPECT_EQ(iface::methods().size(),
               7 + 66); // the provider interface and the server's own methods (with the paged reads and the exchange packages)
@@ -102,13 +135,12 @@
         {&changeDb, {QVariant()}, true},                        // empty is allowed for every kind
     };
     for (const Case& c : cases) {
-        QVariantList args = c.args;
-        QString error;
-        EXPECT_EQ(iface::checkArguments(*c.m, args, error), c.ok) << c.m->name << " " << args.size();
+        const Checked checked = checkCall(*c.m, c.args);
+        EXPECT_EQ(checked.ok, c.ok) << c.m->name << " " << c.args.size() << " " << checked.error.toStdString();
         if (c.ok)
-            EXPECT_EQ(args.size(), c.m->params.size());
+            EXPECT_EQ(checked.args.size(), c.m->params.size());
         else
-            EXPECT_TRUE(error.contains(QString::fromLatin1(c.m->name)));
+            EXPECT_TRUE(checked.error.contains(QString::fromLatin1(c.m->name))) << checked.error.toStdString();
     }
 }
 
@@ -125,28 +157,29 @@
                              QDate(2026, 1, 1),
                              QDateTime(QDate(2026, 1, 1), QTime(8, 0)),
                              qlonglong(1) << 40};
+    const QRegularExpression typeNames(QStringLiteral("Q[A-Z][A-Za-z]+|int32|qlonglong|variant"));
     int refused = 0;
     for (const iface::Method& m : iface::methods()) {
         for (qsizetype p = 0; p < m.params.size(); ++p) {
-            if (m.params[p].dir == iface::Dir::Out || m.params[p].kind == iface::Kind::Variant)
+            const iface::Param& param = m.params[p];
+            if (param.dir == iface::Dir::Out || param.kind == iface::Kind::Variant)
                 continue;
             for (const QVariant& value : wrong) {
                 QVariantList args(m.params.size());
                 args[p] = value;
-                QString error;
-                if (iface::checkArguments(m, args, error))
+                const Checked checked = checkCall(m, args);
+                if (checked.ok)
                     continue;
                 ++refused;
-                EXPECT_TRUE(error.contains(QString::fromLatin1(m.params[p].name))) << error.toStdString();
-                EXPECT_TRUE(error.contains(iface::expectedKindText(m.params[p].kind))) << error.toStdString();
-                EXPECT_FALSE(error.contains(QRegularExpression(QStringLiteral("Q[A-Z][A-Za-z]+|int32|qlonglong|variant"))))
-                    << error.toStdString();
+                SCOPED_TRACE(checked.error.toStdString());
+                EXPECT_TRUE(checked.error.contains(QString::fromLatin1(param.name)));
+                EXPECT_TRUE(checked.error.contains(iface::expectedKindText(param.kind)));
+                EXPECT_FALSE(checked.error.contains(typeNames));
             }
         }
     }
     EXPECT_GT(refused, 300);
-    QVariantList args{QVariantList{}};
-    QString error;
-    EXPECT_FALSE(iface::checkArguments(*iface::findMethod(u"ChangeDB"), args, error));
-    EXPECT_EQ(error, QStringLiteral("方法 ChangeDB 的参数 szDBName 应为文本，收到的是列表。"));
+    const Checked checked = checkCall(*iface::findMethod(u"ChangeDB"), QVariantList{QVariantList{}});
+    EXPECT_FALSE(checked.ok);
+    EXPECT_EQ(checked.error, QStringLiteral("方法 ChangeDB 的参数 szDBName 应为文本，收到的是列表。"));
 }
